The session's constructor sets up settings, the data folder lock, file search, the calendar and error reporting in one long run of inline detail. The same habit shows in `run()`, in opening the window, in loading and checking a replay, and in the sound handling on focus changes. The order of start-up matters, yet it is hard to see among the message texts and field assignments. Please restructure this so that each of these functions reads as a short sequence of clearly named steps. Behaviour must stay exactly the same: order, message texts, exit codes, written files and the public interface.

The constructor of `GameSession` is where a run is put together, and its order carries meaning. The options have to reach `native::settings()` before the data folder is asked for. The folder has to be locked before anything is written into it, and the calendar has to be set before the game starts. Today that order is buried, because each stage is written out in full in the constructor body: fourteen lines copy options into settings, eleven judge the lock, and twenty more set up files, clock and the callback error handler.

The same awkwardness appears in smaller doses elsewhere. `run()` ends with two nested blocks that write the scene tree and the screenshot, each with its own copy of the rule about the exit code. `openWindow` starts with a chained conditional that translates one enum into another. `loadReplay` builds a `mkdtemp` template character by character between two decisions about the session. None of this is wrong, but anyone who changes a stage has to read through the others to find it.

What I want is for the member functions to keep the decisions, meaning when a step happens, what `rc_` becomes and whether start-up stops, while the details move into functions with a name and a one-line description. I put the boundary at session state. A step that only needs the options, a stream or a recording can leave the class, and a step that assigns members stays.

The obvious alternative is private member functions, alongside `openWindow` and `startRecording`. I decide against it because each would need a declaration in the class header, which other code includes, for helpers that do not need the object at all. The anonymous namespace that already holds `SignalScope` is the natural home. Parameters then show what each step depends on: `startCalendar` takes the options and nothing else, and `setUpFiles` takes the two folders.

The window hooks set the limit of this approach. They capture `this` and reach `player_`, `recorder_` and `loop_`, so pulling them out would mean passing several members around, which is worse than leaving them. The exception is the end of `onActiveChanged`, which only looks up the sound manager, casts it and pauses or resumes it. That part becomes `setSoundActive`, and the recorder call before it stays in the hook. The early return on a failed cast becomes a return from the helper. Since nothing follows the call in the hook, the effect is the same.

The lock needs some care, because its two bad states have different outcomes. `HeldByOther` prints a message and stops with `rc_` at 1, while `Unavailable` prints a warning and lets the run go on. I make `mayUseDataDir` print either text and return false only for `HeldByOther`, so the constructor keeps the assignment to `rc_` and the return. With a lock held by process 4321, the present lines build " (process 4321)" into the message and stop with 1. The new lines do the same through the false result. With an unavailable lock, both versions print the warning and carry on.

For settings, the body can move as it stands, with `o_` becoming a parameter. Take a server option of `a:7000`: `rfind` gives position 1, the host becomes `a`, and `atoi` reads 7000 from the text after the colon. `applySettings` yields exactly these values, because the expressions are the same. The `setenv` call for the silent audio driver goes along with it, keeping its last argument of 0, so a driver that the user has chosen in the environment still wins.

The calendar code has a small redundancy that I can remove. At present it checks `o_.clock` to choose between a fixed start and the system clock, and then checks it again, negated, together with `o_.record`. In `startCalendar` the second check sits inside the branch without a clock. If a clock of 1000 is given, both versions call `startAt(1000)` once, whether or not the run is recorded. If there is no clock but there is a recording, both first return to the system clock and then start from its current reading. If neither is given, only `useSystemClock` is called.

The callback error handler captures `this` today only to reach `err_`. `reportCallbackErrors` takes the stream and captures that instead. This adds no lifetime requirement, because the class already keeps `err_` as a reference to a stream owned by the caller, and that stream has to outlive the session anyway. The lambda captures a reference parameter by reference, so it refers to the stream itself and not to the parameter, and it remains valid after the helper returns. Both texts, for a standard exception and for anything else, stay as they are.

Creating the folder for a recorded profile becomes `makeReplayDir`, which returns the path, or an empty string after it has printed why `mkdtemp` failed. An empty string is a safe failure mark, since a successful template is never empty. `replayDir_` is then assigned before the check, but on failure it receives the same empty value it starts with, so the member ends in the same state as now. `loadReplay` still sets `rc_` to 1 and returns false. `strerror(errno)` is still evaluated in the statement that directly follows the failed call.

The end of `run()` repeats the rule that a failed output raises a return code of 0 to 1 and leaves any other code alone. I have `writeDump` and `writeScreenshot` report success, and I state the rule once. If `rc` is 0, the dump fails and the screenshot succeeds, the result today is 1, and the new lines give 1 as well, with the screenshot still attempted. If a script has already returned 2 and both outputs fail, both messages appear and the code stays 2. The screenshot must still be attempted when the dump fails, so I do not fold the two calls into one short-circuiting expression.

The remaining pieces are simple. `printReplayedGame` takes the list of results, because the line needs both its size as the game number and its last element. It is only called after the list has grown, so `back()` is safe, and it keeps the flush after each game. `recordedFrames` sums the counts of the `Frames` records: with runs of 100 and 20 frames it gives 120, and the headless replay draws index 119 just as it does now. `windowOptions` keeps the mapping from `RendererChoice` to `WindowDrawing`, including `Auto` as the fallback.

I want to resist improving behaviour along the way. For example, `temp_directory_path` can throw, and it still throws from the same point of the start-up sequence. Changing that would be a decision about error handling and deserves its own discussion. A restructuring is easiest to trust when the only question to ask is whether each moved statement still runs at the same moment with the same values.

No new check is strictly required, since no outcome is meant to change, but the places where control flow is reshaped are the ones worth pinning down. A test could start a second session on a held data folder and expect exit code 1 with the process named when the lock file gives it. Another could point the dump at a folder that does not exist, ask for a screenshot too, and expect code 1 together with a saved picture. A recorded run without a given clock should still leave the calendar following game time. The existing tests of replays and of focus changes probably exercise the rest, though that still has to be checked.

@@ -69,6 +69,146 @@
     void (*oldTerm_)(int) = nullptr;
 };
 
+// The steps of a run that need nothing of the session itself, in the order a run comes to them.
+
+/// Makes the folder that holds a recorded profile; empty, with the reason on err, when it cannot.
+std::string makeReplayDir(std::ostream& err) {
+    // The recorded profile goes into a folder of its own: a replay never touches the player's.
+    std::string base = std::filesystem::temp_directory_path().string() + "/pippalo-replay-XXXXXX";
+    std::vector<char> tmpl(base.begin(), base.end());
+    tmpl.push_back('\0');
+    if (!mkdtemp(tmpl.data())) {
+        err << "replay: cannot make a folder for the recorded profile: " << std::strerror(errno) << '\n';
+        return {};
+    }
+    return tmpl.data();
+}
+
+/// Hands the options to the native services, which read them from the settings.
+void applySettings(const Options& o) {
+    native::Settings& s = native::settings();
+    s = native::Settings{};
+    s.debugTag = o.debug;
+    s.debugMem = o.memReport;
+    s.headless = o.headless;
+    // Headless runs have no sound device: SDL's silent driver still lets sounds load and play.
+    if (o.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    s.sandboxStore = o.sandboxStore;
+    s.dataDir = o.dataDir;
+    if (!o.server.empty()) {
+        size_t colon = o.server.rfind(':');
+        s.serverHost = o.server.substr(0, colon);
+        s.serverPort = std::atoi(o.server.c_str() + colon + 1);
+    }
+}
+
+/// False, with the reason on err, when another copy of the game holds the data folder. A folder that
+/// cannot be locked at all only gets a warning.
+bool mayUseDataDir(const native::desktop::DataDirLock& lock, const std::string& dataDir, std::ostream& err) {
+    using State = native::desktop::DataDirLock::State;
+    if (lock.state() == State::HeldByOther) {
+        std::string who = lock.error().empty() ? "" : " (process " + lock.error() + ")";
+        err << "pippalo: another copy of the game is already running on the data folder " << dataDir << who
+            << ". Only one copy can use a data folder at a time: close the other one, or give this one its "
+               "own folder with --data-dir.\n";
+        return false;
+    }
+    if (lock.state() == State::Unavailable)
+        err << "pippalo: warning: the data folder cannot be locked (" << lock.error()
+            << "); make sure no other copy of the game uses it.\n";
+    return true;
+}
+
+/// What the options ask of the game's window.
+WindowOptions windowOptions(const Options& o) {
+    WindowOptions wo;
+    wo.title = "Pippalo";
+    wo.fullscreen = o.fullscreen;
+    wo.drawing = o.renderer == RendererChoice::Sdl      ? WindowDrawing::Sdl
+                 : o.renderer == RendererChoice::Engine ? WindowDrawing::Engine
+                                                        : WindowDrawing::Auto;
+    return wo;
+}
+
+/// Points the file look-up at the assets and at the data folder.
+void setUpFiles(const std::string& resourceRoot, const std::string& dataDir) {
+    FileUtils& files = FileUtils::getInstance();
+    files.reset();
+    files.setResourceRoot(resourceRoot);
+    files.setWritablePath(dataDir);
+}
+
+/// Starts the calendar: at the time the options give, else at the system's.
+void startCalendar(const Options& o) {
+    native::Clock& clock = native::Clock::getInstance();
+    if (o.clock) {
+        clock.startAt(*o.clock);
+        return;
+    }
+    clock.useSystemClock();
+    // A recorded run's calendar moves with game time, so that its replay sees the same dates.
+    if (!o.record.empty()) clock.startAt(clock.now());
+}
+
+/// From now on an exception out of a callback is reported on err, which must outlive the handler.
+void reportCallbackErrors(std::ostream& err) {
+    setCallbackErrorHandler([&err](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            err << "pippalo: error in a callback: " << ex.what() << "\n";
+        } catch (...) {
+            err << "pippalo: error in a callback\n";
+        }
+    });
+}
+
+/// Pauses the desktop sound while the window is inactive and resumes it afterwards.
+void setSoundActive(bool active) {
+    auto* sound = dynamic_cast<native::desktop::SdlSoundManager*>(native::SoundManager::getInstance());
+    if (!sound) return;
+    if (active)
+        sound->resumeAll();
+    else
+        sound->pauseAll();
+}
+
+/// How many frames a recording holds.
+long recordedFrames(const Recording& recording) {
+    long total = 0;
+    for (auto& r : recording.records)
+        if (r.kind == ReplayRecord::Kind::Frames) total += r.count;
+    return total;
+}
+
+/// Prints the last of the results a replay has seen so far (there is at least one).
+void printReplayedGame(const std::vector<GameResult>& results, std::ostream& out) {
+    const GameResult& r = results.back();
+    out << "replay: game " << results.size() << " over: score " << r.score << ", highest combo " << r.combo
+        << ", coins " << r.coin << '\n';
+    out.flush();
+}
+
+/// Writes the scene tree to a file; false, with a message on err, when that failed.
+bool writeDump(const std::string& path, engine::Scene* scene, std::ostream& err) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << dumpTree(scene);
+    f.close();
+    if (f) return true;
+    err << "pippalo: could not write the scene tree to " << path << '\n';
+    return false;
+}
+
+/// Saves the last drawn frame and says so on out; false, with a message on err, when that failed.
+bool writeScreenshot(const std::string& path, std::ostream& out, std::ostream& err) {
+    if (Director::getInstance()->getRenderer()->saveScreenshot(path)) {
+        out << "screenshot saved to " << path << '\n';
+        return true;
+    }
+    err << "pippalo: could not save the screenshot to " << path << '\n';
+    return false;
+}
+
 } // namespace
 
 GameSession::GameSession(const Options& options, std::ostream& out, std::ostream& err)
@@ -83,20 +223,7 @@
         }
     }
     if (!o_.replay.empty() && !loadReplay()) return;
-    native::Settings& s = native::settings();
-    s = native::Settings{};
-    s.debugTag = o_.debug;
-    s.debugMem = o_.memReport;
-    s.headless = o_.headless;
-    // Headless runs have no sound device: SDL's silent driver still lets sounds load and play.
-    if (o_.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
-    s.sandboxStore = o_.sandboxStore;
-    s.dataDir = o_.dataDir;
-    if (!o_.server.empty()) {
-        size_t colon = o_.server.rfind(':');
-        s.serverHost = o_.server.substr(0, colon);
-        s.serverPort = std::atoi(o_.server.c_str() + colon + 1);
-    }
+    applySettings(o_);
 
     ResourceSearch assets = findResourceRoot();
     if (assets.root.empty()) {
@@ -108,17 +235,10 @@
     // A single-player game runs once per data folder: two copies would each write their own totals.
     const std::string dataDir = native::desktop::dataDir();
     lock_ = std::make_unique<native::desktop::DataDirLock>(dataDir);
-    if (lock_->state() == native::desktop::DataDirLock::State::HeldByOther) {
-        std::string who = lock_->error().empty() ? "" : " (process " + lock_->error() + ")";
-        err_ << "pippalo: another copy of the game is already running on the data folder " << dataDir << who
-             << ". Only one copy can use a data folder at a time: close the other one, or give this one its "
-                "own folder with --data-dir.\n";
+    if (!mayUseDataDir(*lock_, dataDir, err_)) {
         rc_ = 1;
         return;
     }
-    if (lock_->state() == native::desktop::DataDirLock::State::Unavailable)
-        err_ << "pippalo: warning: the data folder cannot be locked (" << lock_->error()
-             << "); make sure no other copy of the game uses it.\n";
 
     Director* d = Director::getInstance();
     d->reset();
@@ -130,26 +250,9 @@
     } else
         setWindowIcon(window_->window(), assets.root + "/res/images/app_icon.png");
 
-    FileUtils& files = FileUtils::getInstance();
-    files.reset();
-    files.setResourceRoot(assets.root);
-    files.setWritablePath(dataDir);
-    if (o_.clock)
-        native::Clock::getInstance().startAt(*o_.clock);
-    else
-        native::Clock::getInstance().useSystemClock();
-    // A recorded run's calendar moves with game time, so that its replay sees the same dates.
-    if (!o_.record.empty() && !o_.clock)
-        native::Clock::getInstance().startAt(native::Clock::getInstance().now());
-    setCallbackErrorHandler([this](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            err_ << "pippalo: error in a callback: " << ex.what() << "\n";
-        } catch (...) {
-            err_ << "pippalo: error in a callback\n";
-        }
-    });
+    setUpFiles(assets.root, dataDir);
+    startCalendar(o_);
+    reportCallbackErrors(err_);
     native::desktop::installDesktopServices();
     installRankingView();
     servicesInstalled_ = true;
@@ -184,13 +287,7 @@
         };
         hooks.onActiveChanged = [this](bool active) {
             if (recorder_) recorder_->window(active);
-            auto* sound =
-                dynamic_cast<native::desktop::SdlSoundManager*>(native::SoundManager::getInstance());
-            if (!sound) return;
-            if (active)
-                sound->resumeAll();
-            else
-                sound->pauseAll();
+            setSoundActive(active);
         };
         hooks.onStep = [this](double dt) {
             if (recorder_) recorder_->frame(dt);
@@ -216,12 +313,7 @@
 }
 
 bool GameSession::openWindow() {
-    WindowOptions wo;
-    wo.title = "Pippalo";
-    wo.fullscreen = o_.fullscreen;
-    wo.drawing = o_.renderer == RendererChoice::Sdl      ? WindowDrawing::Sdl
-                 : o_.renderer == RendererChoice::Engine ? WindowDrawing::Engine
-                                                         : WindowDrawing::Auto;
+    WindowOptions wo = windowOptions(o_);
     std::string why, chosen;
     std::unique_ptr<WindowRenderer> w =
         platform::openGameWindow(Size(640, float(o_.height)), wo, why, &chosen);
@@ -243,16 +335,11 @@
         rc_ = 2;
         return false;
     }
-    // The recorded profile goes into a folder of its own: a replay never touches the player's.
-    std::string base = std::filesystem::temp_directory_path().string() + "/pippalo-replay-XXXXXX";
-    std::vector<char> tmpl(base.begin(), base.end());
-    tmpl.push_back('\0');
-    if (!mkdtemp(tmpl.data())) {
-        err_ << "replay: cannot make a folder for the recorded profile: " << std::strerror(errno) << '\n';
+    replayDir_ = makeReplayDir(err_);
+    if (replayDir_.empty()) {
         rc_ = 1;
         return false;
     }
-    replayDir_ = tmpl.data();
     o_.dataDir = replayDir_;
     o_.height = rec->height;
     o_.clock = rec->clock;
@@ -285,10 +372,7 @@
     size_t before = playback_->results().size();
     bool same = playback_->checkResult(scene, error);
     if (playback_->results().size() > before) {
-        const GameResult& r = playback_->results().back();
-        out_ << "replay: game " << playback_->results().size() << " over: score " << r.score
-             << ", highest combo " << r.combo << ", coins " << r.coin << '\n';
-        out_.flush();
+        printReplayedGame(playback_->results(), out_);
     }
     if (!same) {
         err_ << error << '\n';
@@ -342,23 +426,10 @@
         err_ << "pippalo: " << d->failure() << '\n';
         if (rc == 0) rc = 1;
     }
-    if (!o_.dump.empty()) {
-        std::ofstream f(o_.dump, std::ios::binary | std::ios::trunc);
-        f << dumpTree(d->getRunningScene());
-        f.close();
-        if (!f) {
-            err_ << "pippalo: could not write the scene tree to " << o_.dump << '\n';
-            if (rc == 0) rc = 1;
-        }
-    }
-    if (!o_.screenshot.empty()) {
-        if (Director::getInstance()->getRenderer()->saveScreenshot(o_.screenshot))
-            out_ << "screenshot saved to " << o_.screenshot << '\n';
-        else {
-            err_ << "pippalo: could not save the screenshot to " << o_.screenshot << '\n';
-            if (rc == 0) rc = 1;
-        }
-    }
+    // Both are tried; a failed one only shows in the exit code when nothing failed before it.
+    bool written = o_.dump.empty() || writeDump(o_.dump, d->getRunningScene(), err_);
+    if (!o_.screenshot.empty() && !writeScreenshot(o_.screenshot, out_, err_)) written = false;
+    if (!written && rc == 0) rc = 1;
     return rc;
 }
 
@@ -406,9 +477,7 @@
 
 int GameSession::runReplayHeadless() {
     Director* d = Director::getInstance();
-    long total = 0;
-    for (auto& r : replay_->records)
-        if (r.kind == ReplayRecord::Kind::Frames) total += r.count;
+    const long total = recordedFrames(*replay_);
     double dt = 0;
     // As the recorded run did, each frame's background decodes finish first; only the last frame is
     // drawn.
